PsampleImage() does more work per pixel than it needs to. It tests every tap against the source bounds, even where a whole tap list lies well inside the image. It also recomputes source columns in each row when the axes are not turned, and loops over a component count known only at run time. The share of rows per thread assumes four taps per pixel, so a short image with long lists may stay on one thread. Make sampling cheaper and share its rows by actual tap counts. Pixel values, border handling and accepted arguments must stay as they are.

The cost of sampling sits in sampleTaps. For each destination pixel it computes px and py from three-term double expressions, then walks the tap list until it meets a weight of 0. Inside that walk each tap gets four comparisons against the source size, a row multiplication, and a loop over nc components. The compiler sees nc only as a function argument, so it cannot unroll that last loop to a fixed length.

Most of those comparisons have a foregone answer. For a source of 8 by 8 pixels and a list of nine taps with offsets from -1 to 1 both ways, a position of (3, 3) reads columns 2 to 4 and rows 2 to 4. The present lines still make 36 comparisons to find that out. If I know the smallest and largest offsets of the list, four comparisons on the pixel settle it for all nine taps.

So I measure each list once before sampling: its length, and the range of its dx and dy. A TapList record keeps these next to the caller's pointer. The measuring loop stops on the same weight != 0.f condition as the sampling loop, so both agree on where a list ends. A null list gets a length of 0, and the pixel loop passes over it as it passes over a null pointer today. An empty list also has length 0, and today it adds nothing either.

Measuring reads every entry of the nx by ny table up front, whereas the present loop reads an entry when a pixel needs it. That is harmless only if every entry is used by some pixel, which holds when the destination is at least nx wide and ny high. The argument guard of PsampleImage probably ensures this already, and I have to check it before relying on it. Under that condition no list is read that is not read today, and the measuring costs no more tap visits than the sampling itself.

I considered going further and copying each list into a flat array with byte offsets worked out in advance, which would save the row multiplication per tap. The table may hold the same list pointer many times, though, and a table can be as large as the picture. A copy per entry would then multiply the memory by the list length. A small record per entry is a cost I accept, and since dx and dy are int16_t, the four extents fit in int16_t as well.

With the extents at hand, a pixel falls into one of three cases. If the whole box lies inside the source, addInside sums the taps without any test. If the box lies wholly outside and there is no border colour, every tap would be skipped, so the pixel is skipped at once. Everything else goes through the tap loop that exists now, with its test, its border value and its continue. Leaving that loop in place is the safest way to keep the edge behaviour.

A small example with one component shows that the sums agree. Take a one-row source of 2, 4, 6, 8 and a list with weight 0.5 at dx 0 and weight 0.5 at dx 1. At px 1 the present lines add 0.5 times 4 and 0.5 times 6, which gives 5. The new lines see columns 1 to 2, both below the width of 4, and addInside makes the same two additions and gives 5. At px 3 the box reaches column 4, so the tested loop runs: it gives 4 without a border and 9 with a border value of 10, as it does now.

The order of the additions matters because these are floats. addInside starts from the value in d, adds weight * v[k] one tap after the other in list order, and stores the result at the end. Those are the same operations in the same sequence as d[k] += t->weight * v[k]. The local accumulator only saves the compiler from loading and storing d for each tap. It does not regroup any sum.

The position can be cheaper too. When xAxis[1] and yAxis[0] are both 0, px depends only on x and py depends only on y. The terms that drop out are a finite pixel centre multiplied by zero, and adding such a zero does not move a truncated coordinate. I therefore compute the columns once into a vector and the row once per destination row, using the very expressions that the general case uses. The resampling code passes null for both axes, which gives the default size ratio, so it should take this path. A turned or sheared grid fails the comparison with 0 and computes both coordinates per pixel as before.

The vector of columns is filled on the calling thread, before PparallelFor, and is only read by the pieces. I do not want to allocate inside a piece, because an exception from an allocation there would be raised on a pool thread. The tap records follow the same rule: they are built in PsampleImage and shared read-only.

The number of rows per piece is a weakness of its own. The call passes a constant 4 to rowGrain, whatever the lists hold. For a destination 1000 pixels wide, 262144 divided by 4000 gives 65 rows per piece. If each list has 64 taps and the image has 60 rows, all of them fit into one piece, and 3,840,000 tap visits probably stay on one thread. With the mean list length the divisor is 64000 and the grain is 4 rows, so the same image is shared out. In the other direction, a list with a single tap gets 262 rows per piece, which keeps cheap work together. Rows are independent, so the split cannot change a pixel. The comment on rowGrain speaks of k taps for each pixel, so it should say that k may be a mean.

For the component count I make sampleTaps a template, as correlate already is, and select the instance in samplerFor. The present check accepts counts from 1 to 4, so samplerFor has exactly these four cases and returns null for anything else. PsampleImage returns 0 on null at the same point where it returns 0 now. The limit and the dispatch then live in one place and cannot drift apart.

Extreme coordinates need a moment of thought, because the box test adds offsets to px and py. truncPos pins values that are far out, and NaN, to about 4.0e9 in magnitude, and it returns int64_t. Adding an int16_t offset to that cannot overflow, and the sum stays far beyond any 32-bit image size. Such pixels therefore land in the skipped case or, with a border, in the tested loop.

A test should compare sampling with a plain reference loop and demand equal floats, for one to four components. It should place lists fully inside, across each of the four edges and fully outside, both with and without a border colour. It should cover straight axes, turned axes, and a table that mixes null, empty and long lists. One run with PsetSerialForTesting(true) against a pooled run would pin down that the new row split leaves the result alone.

@@ -6,6 +6,7 @@
 #include "scoped.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -92,8 +93,8 @@
             s[i] += wpat[(size_t)t * B + (i % B)] * src[t][i];
 }
 
-// Rows per piece of a loop over rows of w pixels with k taps each: enough work that small images
-// stay on the calling thread.
+// Rows per piece of a loop over rows of w pixels with k taps each (the mean where pixels differ):
+// enough work that small images stay on the calling thread.
 int64_t rowGrain(int64_t w, int64_t k) {
     return std::max<int64_t>(2, (int64_t(1) << 18) /
                                     std::max<int64_t>(w * std::max<int64_t>(k, 1), 1));
@@ -256,6 +257,35 @@
 
 namespace {
 
+// A tap list measured before sampling: its length and the box its offsets span, so that one test
+// per pixel tells whether every tap falls inside the source.
+struct TapList {
+    const SampleTap* taps;      // the caller's list, may be null
+    int32_t ntaps;              // 0: pixels with this list are left alone
+    int16_t dx0, dx1, dy0, dy1; // smallest and largest offsets (meaningless without taps)
+};
+
+TapList measureTaps(const SampleTap* t) {
+    TapList l{t, 0, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+    for (; t && t->weight != 0.f; t++) {
+        l.ntaps++;
+        l.dx0 = std::min(l.dx0, t->dx);
+        l.dx1 = std::max(l.dx1, t->dx);
+        l.dy0 = std::min(l.dy0, t->dy);
+        l.dy1 = std::max(l.dy1, t->dy);
+    }
+    return l;
+}
+
+// Mean length of the lists, rounded up; there is at least one list.
+int64_t meanTaps(const std::vector<TapList>& lists) {
+    const int64_t n = (int64_t)lists.size();
+    int64_t total = 0;
+    for (const TapList& l : lists)
+        total += l.ntaps;
+    return (total + n - 1) / n;
+}
+
 // Truncate a sampling coordinate; values far outside any image (or NaN) are pinned well outside
 // so that adding a tap offset can neither overflow nor land inside.
 inline int64_t truncPos(double v) {
@@ -265,39 +295,107 @@
     return (int64_t)v;
 }
 
-// D[y][x] accumulates the weighted taps around each position.
-void sampleTaps(ImgStruct* D, const ImgStruct* R, const SampleTap* const* taps, int nx, int ny,
-                double ox, double oy, const double* xAxis, const double* yAxis, const float* border,
-                int nc) {
+// Where the pixel centres (xc, yc) of the destination fall in the source.
+struct SampleGrid {
+    double ox, oy;
+    const double *xAxis, *yAxis;
+
+    int64_t column(double xc, double yc) const {
+        return truncPos(xc * xAxis[0] + ox + yc * yAxis[0]);
+    }
+    int64_t row(double xc, double yc) const {
+        return truncPos(xc * xAxis[1] + oy + yc * yAxis[1]);
+    }
+    // Neither axis is turned: the source column depends on xc alone, the source row on yc alone.
+    bool straight() const { return xAxis[1] == 0.0 && yAxis[0] == 0.0; }
+};
+
+// Add the taps of l around (px, py) to the pixel d; all of them lie inside the source, so none is
+// tested. The additions and their order are those of the tested loop in sampleTaps.
+template <int NC>
+inline void addInside(float* d, const uint8_t* rbase, int64_t rrow, const TapList& l, int64_t px,
+                      int64_t py) {
+    float acc[NC];
+    for (int k = 0; k < NC; k++)
+        acc[k] = d[k];
+    for (int i = 0; i < l.ntaps; i++) {
+        const SampleTap& tap = l.taps[i];
+        const float* v = reinterpret_cast<const float*>(rbase + (py + tap.dy) * rrow) +
+                         (px + tap.dx) * NC;
+        for (int k = 0; k < NC; k++)
+            acc[k] += tap.weight * v[k];
+    }
+    for (int k = 0; k < NC; k++)
+        d[k] = acc[k];
+}
+
+// D[y][x] accumulates the weighted taps around each position, for NC components per pixel.
+template <int NC>
+void sampleTaps(ImgStruct* D, const ImgStruct* R, const std::vector<TapList>& lists, int nx, int ny,
+                const SampleGrid& grid, const float* border) {
     const uint8_t* rbase = R->img;
     const int64_t rrow = R->rowsize;
+    // On a straight grid every row samples the same source columns: work them out once.
+    const bool straight = grid.straight();
+    std::vector<int64_t> columns(straight ? (size_t)D->xres : 0);
+    for (size_t x = 0; x < columns.size(); x++)
+        columns[x] = grid.column(x + 0.5, 0.5);
     // Rows of D are independent; a piece of them at a time on the thread pool.
-    PparallelFor(D->yres, rowGrain(D->xres, 4), [&](int64_t b, int64_t e) {
+    PparallelFor(D->yres, rowGrain(D->xres, meanTaps(lists)), [&](int64_t b, int64_t e) {
         for (int y = (int)b; y < (int)e; y++) {
-            const SampleTap* const* rowTaps = taps + (int64_t)(y % ny) * nx;
+            const TapList* rowLists = lists.data() + (int64_t)(y % ny) * nx;
             float* d = reinterpret_cast<float*>(PpixelAddr(D, 0, y));
             const double yc = y + 0.5;
-            for (int x = 0; x < D->xres; x++, d += nc) {
-                const SampleTap* t = rowTaps[x % nx];
-                if (!t) continue;
+            const int64_t straightRow = grid.row(0.5, yc); // used on a straight grid only
+            for (int x = 0; x < D->xres; x++, d += NC) {
+                const TapList& l = rowLists[x % nx];
+                if (l.ntaps == 0) continue;
                 const double xc = x + 0.5;
-                const int64_t px = truncPos(xc * xAxis[0] + ox + yc * yAxis[0]);
-                const int64_t py = truncPos(xc * xAxis[1] + oy + yc * yAxis[1]);
+                const int64_t px = straight ? columns[x] : grid.column(xc, yc);
+                const int64_t py = straight ? straightRow : grid.row(xc, yc);
+                const int64_t x0 = px + l.dx0, x1 = px + l.dx1;
+                const int64_t y0 = py + l.dy0, y1 = py + l.dy1;
+                if (x0 >= 0 && y0 >= 0 && x1 < R->xres && y1 < R->yres) {
+                    addInside<NC>(d, rbase, rrow, l, px, py);
+                    continue;
+                }
+                // Wholly outside without a border color: every tap would be skipped.
+                if (!border && (x1 < 0 || y1 < 0 || x0 >= R->xres || y0 >= R->yres)) continue;
+                const SampleTap* t = l.taps;
                 for (; t->weight != 0.f; t++) {
                     const int64_t sx = px + t->dx, sy = py + t->dy;
                     const float* v;
                     if (sx >= 0 && sy >= 0 && sx < R->xres && sy < R->yres)
-                        v = reinterpret_cast<const float*>(rbase + sy * rrow) + sx * nc;
+                        v = reinterpret_cast<const float*>(rbase + sy * rrow) + sx * NC;
                     else if (border)
                         v = border;
                     else
                         continue;
-                    for (int k = 0; k < nc; k++)
+                    for (int k = 0; k < NC; k++)
                         d[k] += t->weight * v[k];
                 }
             }
         }
     });
+}
+
+using SampleFn = void (*)(ImgStruct* D, const ImgStruct* R, const std::vector<TapList>& lists,
+                          int nx, int ny, const SampleGrid& grid, const float* border);
+
+// The sampling loop for nc components per pixel, or null for a count that cannot be sampled.
+SampleFn samplerFor(int nc) {
+    switch (nc) {
+    case 1:
+        return sampleTaps<1>;
+    case 2:
+        return sampleTaps<2>;
+    case 3:
+        return sampleTaps<3>;
+    case 4:
+        return sampleTaps<4>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -320,8 +418,8 @@
 
     ImgColorSpace W = workingSpace(*src->csp);
     if (mode == PHCgray) W.format = IPFgray;
-    const int nc = PnComponents(&W);
-    if (nc <= 0 || nc > 4) return 0;
+    const SampleFn sample = samplerFor(PnComponents(&W));
+    if (!sample) return 0;
     ImgColor bw;
     if (border.csp) bw = PconvertColor(border, &W);
 
@@ -348,7 +446,12 @@
     }
     if (!dst->img && dstIsW) PlinkSubimage(dst, D, nullptr);
 
-    sampleTaps(D, &R.im, taps, nx, ny, ox, oy, xAxis, yAxis, bw.csp ? bw.v.f : nullptr, nc);
+    // Each list of the table serves at least one pixel, as dst is at least nx by ny pixels.
+    std::vector<TapList> lists((size_t)nx * ny);
+    for (size_t i = 0; i < lists.size(); i++)
+        lists[i] = measureTaps(taps[i]);
+    const SampleGrid grid{ox, oy, xAxis, yAxis};
+    sample(D, &R.im, lists, nx, ny, grid, bw.csp ? bw.v.f : nullptr);
     PfreeImage(&R.im);
 
     if (allComps) return D == dst ? 1 : PconvertImage(dst, D, 1.f);
